The death case for `StatusSources` with an empty `secret_store_problem` can pass for the wrong reason. It puts the whole record together inside the child process, so a death from any other argument also counts as a refusal of that member. Make a death there belong to the blanked member, as it does for the other records. Also cover an empty `drive_pair_ids` and an empty `pair_link_courier`.

The `StatusSources` case calls `sources_with(nullptr)`, and that call does everything at once. It runs `test::test_model_access()` and `runner_key_store()`, converts the lambdas and then constructs the record, all inside the child process of `EXPECT_DEATH`. The check only learns that the child died, and it probably does not look at the message. No complete `StatusSources` is ever built in this test. The other three records differ: `lane`, `pass` and `keys` are built in the parent first, and their cases borrow those members and blank a single one.

Suppose `test::test_model_access()` aborts. Today the child dies before the constructor sees the empty `secret_store_problem`, and the case passes. Suppose instead that someone changes the helper so that it hands over an empty `drive_lane_state`, and the constructor no longer checks `secret_store_problem`. The child still dies, this time because of `drive_lane_state`, and the case passes again. With a complete record built in the parent, both mistakes stop the test program at the `sources` declaration, before any death is expected. If only the check of `secret_store_problem` is missing, the child survives and the case fails, as it should.

I therefore turn the helper into `complete_status_sources()`, which takes no parameter and whose last lambda answers `std::nullopt`, meaning no secret store problem. The test keeps its result as `sources` beside the other complete records, and each case passes the members of `sources` with one `nullptr`. The alternative is to keep the parameter and add one call with a working function as a control. That would prove that the helper can build a record, but the child would still run all of the setup again, and the helper could blank only its last member. Borrowing members follows the pattern of the neighbouring cases and lets me blank whichever function I need.

That makes two more cases cheap. An empty `drive_pair_ids` covers the first `std::function` the constructor takes, and an empty `pair_link_courier` covers one from the middle. Together with `secret_store_problem`, which is the last, they catch a constructor that checks only its final argument. The constructor is declared to refuse an empty member, so all three should die. I leave `model_access` and `device_link` alone, because they are records and not functions, so `nullptr` is not a meaningful blank for them.

The new cases copy `model_access` and `device_link` out of a const record. `DeviceLinkKeyStore` holds only `std::function` members, so it copies. `program_status_sources` takes the model access by const reference and returns a `StatusSources` that holds one, so `ModelAccessServices` is probably copyable too, and compiling the test settles that. The lambdas capture by reference, which is safe as long as they run while `sources` is in scope, and the loop over `cases` follows in the same function.

@@ -15,14 +15,15 @@
 namespace kibo::runner {
 namespace {
 
-StatusSources sources_with(std::function<std::optional<std::string>()> secret_store_problem) {
+// Status sources with every member given: nothing linked, no lane, a secret store that answers.
+StatusSources complete_status_sources() {
   return StatusSources(
       test::test_model_access(), runner_key_store(), [] { return std::vector<std::string>(); },
       [] { return json::Value(); }, [] { return StatusDriveLaneFile{}; },
       [](std::string_view) { return PairLinkCourier{}; },
       [](std::string_view) { return std::vector<uint64_t>(); },
       []() -> std::optional<ICloudDeviceLinks> { return std::nullopt; },
-      std::move(secret_store_problem));
+      []() -> std::optional<std::string> { return std::nullopt; });
 }
 
 // Each record with one member left empty stops where it is built, before any caller could
@@ -33,6 +34,8 @@
   const DriveLaneAccess lane = drive_lane_not_connected();
   const LinkPassAccess pass = standard_link_pass_access();
   const DeviceLinkKeyStore keys = runner_key_store();
+  // Built here and not in a case: a death while it is put together must not pass for a refusal.
+  const StatusSources sources = complete_status_sources();
   struct Case {
     std::string name;
     // Kept as a function so that the construction runs inside EXPECT_DEATH's child process. Built
@@ -71,7 +74,27 @@
          DeviceLinkKeyStore(keys.pair_key_material, keys.pairing_scope, keys.account_store_pairs,
                             nullptr);
        }},
-      {"status sources without the secret store's problem", [] { sources_with(nullptr); }},
+      {"status sources without a Drive pair lister",
+       [&] {
+         StatusSources(sources.model_access, sources.device_link, nullptr,
+                       sources.drive_lane_status, sources.drive_lane_state,
+                       sources.pair_link_courier, sources.link_ack_generations,
+                       sources.icloud_device_store, sources.secret_store_problem);
+       }},
+      {"status sources without a pair's Link courier",
+       [&] {
+         StatusSources(sources.model_access, sources.device_link, sources.drive_pair_ids,
+                       sources.drive_lane_status, sources.drive_lane_state, nullptr,
+                       sources.link_ack_generations, sources.icloud_device_store,
+                       sources.secret_store_problem);
+       }},
+      {"status sources without the secret store's problem",
+       [&] {
+         StatusSources(sources.model_access, sources.device_link, sources.drive_pair_ids,
+                       sources.drive_lane_status, sources.drive_lane_state,
+                       sources.pair_link_courier, sources.link_ack_generations,
+                       sources.icloud_device_store, nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
